Ieskoti hands out paths in whatever order the file system yields the folder's entries. The same folder can therefore load its sounds or textures in a different sequence on another machine. When a folder holds more matching entries than the limit allows, that same order also decides which of them are kept.

Paths should come out ordered by file name, ignoring letter case, with names that differ only in case still in a fixed order. Over the limit, the names that sort first should be the ones kept. The limit, the existing log texts and the extension matching should stay as they are.

Today Ieskoti walks a `fs::directory_iterator` and handles each name as soon as it is read. It takes the file name, skips it if Tinka rejects it, and then compares `kiekis` with `RIBA` before going on. The standard library leaves the iteration order of `directory_iterator` unspecified, so the order of the paths is whatever the file system happens to give. Some systems return names alphabetically and others return them in hash or creation order.

This matters for two reasons. The sound and texture loaders call GautiPavadinima in a loop and load each path as it arrives, so their load order follows the scan order. If they number their resources by load order, which still has to be checked, those numbers can differ between machines. The second reason is the limit: `RIBA` is 127, and because the check sits inside the scan, the first 127 matches to arrive win. Two copies of the same overfull folder can end up with different sets of files.

A small example shows the first problem. Suppose a folder holds `A.wav`, `b.wav` and `c.wav`, and the system yields `b.wav`, `c.wav`, `A.wav`. With the extension `wav`, the present loop accepts them in exactly that sequence, so the caller gets b, c, A. With the names collected and sorted first, the caller gets A, b, c regardless of how the system yields them.

The limit is where the difference is larger. Take 130 files named `f000.tga` to `f129.tga` that the system yields in descending order. The present loop reaches `RIBA` after `f129.tga` down to `f003.tga`, so the three lowest names lose out. After sorting, the limit applies to the ordered list, and `f000.tga` to `f126.tga` are kept. The warning is logged in both cases, because there are more than 127 matches either way.

Sorting the stored paths after the existing loop would be the smallest step, but it would only fix the first half. The limit would already have chosen its files in file system order, and sorting afterwards would just arrange an arbitrary selection. So the scan has to finish before the limit is applied. I split the work in two: a helper, Surinkti, gathers all matching names into a vector, and Ieskoti then sorts that vector and runs the existing limit check over it. The cost is that an overfull folder is now read to its end and its matching names are held briefly in memory. For asset folders that is a fair price. A bounded heap of 127 names would cap the memory, but it would add complexity for little gain.

For the comparison I ignore letter case first, because Tinka already treats case that way for extensions, and a byte order that puts every capital before every small letter would surprise anyone looking at the folder. Both places need the same lowering of a `char` through `unsigned char`, so I move that into a small function, Mazoji, and let Tinka use it. Its matching result does not change. The order is plain text order, so `a10.wav` comes before `a2.wav`; I see no reason here to interpret digits as numbers.

Ignoring case alone would leave ties. On a case-sensitive file system `a.wav` and `A.wav` can exist side by side, and `std::sort` is not stable, so their relative order would again be undefined. Pirmesnis therefore falls back to the ordinary string comparison when two names are equal apart from case. By byte value, `A.wav` then comes before `a.wav`. When one name is a prefix of the other, the shorter one comes first. This gives a strict ordering over distinct names, which is what `std::sort` requires.

Failure handling needs care, because gathering names first could turn a partial result into an empty one. Surinkti has its own `try` around the scan, so if memory runs out while the vector grows, the names already read stay in it and Ieskoti carries on with them. A scan error reported through `ec` ends the loop in the same way as now, and a folder that cannot be opened simply yields no names. The inner `try` that skips names which do not fit the narrow encoding moves along unchanged. The sort only swaps strings already in the vector, so it should not need further memory of its own.

The way the folder is chosen stays in Ieskoti: an empty text still means the working directory, and otherwise the path is passed as the caller wrote it. The limit check and the warning format keep their text. One small shift is that the warning now comes after the whole folder has been read, rather than at the moment the 128th match turns up. No caller should be able to tell, since both happen within the same call.

A test should create files in a deliberately shuffled sequence with mixed case, such as `c.wav`, `A.wav` and `b.wav`, and expect A, b, c. A second test should create 130 numbered files, again not in order, and check that `f000.tga` comes first, `f126.tga` comes last and `f127.tga` is absent. That second case is the important one, because it fails if someone later moves the sort behind the limit. A pair of names differing only in case is worth covering too, but only where the file system can hold both.

@@ -1,15 +1,21 @@
 #include "config/KFUzkrovimas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Zurnalas.h"
 
 namespace {
+
+// One character in lower case, as a non-negative value.
+int Mazoji(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // The name ends in "." + extension, letter case aside; no extension matches every name.
 bool Tinka(const std::string& vardas, const char* pletinys) {
@@ -19,10 +25,20 @@
   const size_t pradzia = vardas.size() - n;
   if (vardas[pradzia - 1] != '.') return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(vardas[pradzia + i])) !=
-        std::tolower(static_cast<unsigned char>(pletinys[i])))
-      return false;
+    if (Mazoji(vardas[pradzia + i]) != Mazoji(pletinys[i])) return false;
   return true;
+}
+
+// Listing order: letter case aside first, then by bytes, so different names never tie.
+bool Pirmesnis(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int x = Mazoji(a[i]);
+    const int y = Mazoji(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 char* Sujungti(const std::string& aplankas, const std::string& vardas) {
@@ -31,6 +47,27 @@
   std::memcpy(k, aplankas.data(), aplankas.size());
   std::memcpy(k + aplankas.size(), vardas.c_str(), vardas.size() + 1);
   return k;
+}
+
+// Gathers the matching names of the folder, in whatever order the system yields them.
+void Surinkti(const std::filesystem::path& aplankas, const char* pletinys,
+              std::vector<std::string>& vardai) {
+  namespace fs = std::filesystem;
+  try {
+    std::error_code ec;
+    fs::directory_iterator it(aplankas, ec);
+    for (const fs::directory_iterator galas; !ec && it != galas; it.increment(ec)) {
+      std::string vardas;
+      try {
+        vardas = it->path().filename().string();
+      } catch (...) {
+        continue;  // a name this system's narrow text cannot hold is not one we can open
+      }
+      if (Tinka(vardas, pletinys)) vardai.push_back(std::move(vardas));
+    }
+  } catch (...) {
+    // Out of memory: the names read so far are still worth listing.
+  }
 }
 
 }  // namespace
@@ -48,16 +85,12 @@
 
     // The folder is listed as the caller wrote it; an empty text is the working directory.
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(ilgis ? fs::path(aplankas) : fs::path("."), ec);
-    for (const fs::directory_iterator galas; !ec && it != galas; it.increment(ec)) {
-      std::string vardas;
-      try {
-        vardas = it->path().filename().string();
-      } catch (...) {
-        continue;  // a name this system's narrow text cannot hold is not one we can open
-      }
-      if (!Tinka(vardas, pletinys)) continue;
+    std::vector<std::string> vardai;
+    Surinkti(ilgis ? fs::path(aplankas) : fs::path("."), pletinys, vardai);
+
+    // Sorted before the limit applies, so the limit always keeps the same names.
+    std::sort(vardai.begin(), vardai.end(), Pirmesnis);
+    for (const std::string& vardas : vardai) {
       if (kiekis >= RIBA) {
         ZurnalasF("Aplanke '%s' per daug failu su pletiniu '.%s', maksimalus skaicius yra %d",
                   priesdelis.c_str(), pletinys ? pletinys : "*", RIBA);
